When the connection drops in the middle of a download, everything received so far is thrown away and the call fails, so a large file on a shaky line may never arrive. A download that breaks off should carry on from the bytes it already has, a few times at most, if the server offers this and the file there is still the same one. The existing time limit must cover the whole download, cancelling must work between attempts, and pieces of two different files must never be joined. If carrying on fails, the caller may get the later attempt's error code. Servers that do not offer this should see no extra requests.

In the present hop loop, any result of `perform` other than `CURLE_OK`, apart from a 404 or an abort at the cap, leaves `fetch` at once through `if (rc != CURLE_OK) return rc;`. That is right for a bad certificate or a failed write, but it treats a connection that dropped in mid-body in the same way. The bytes counted in `sink.written` are good bytes, and nothing makes use of them.

Take a file of 2000 bytes whose connection closes after 900. curl reports `CURLE_PARTIAL_FILE`, `fetch` returns 18, and the caller has nothing. The header promises that a failure leaves no file behind, so the next call has to start again at byte 0. On a line that drops regularly, a large file may never get through, however often the caller tries.

I want to continue inside the same call. The sink's file is still open and positioned after the last good byte, so the rest can simply be appended. The alternative is to keep the temporary file across calls, but that would need a stored note of which version the bytes belong to, and it would break the promise about failures. Simply repeating the whole request is easier still, but it wastes exactly the bytes that matter and makes the progress count jump back.

The main danger is joining halves of two different files when the server's copy changes between the requests. So I only resume when the interrupted reply was a 200 with a known Content-Length, `Accept-Ranges: bytes` and a strong ETag. The tag goes back in an `If-Range` header, which makes a server that now holds another version answer with the whole new file instead of a range. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quote. A server that does not send these headers sees one request, as today, and the caller gets today's code.

To know those headers I need a header callback beside `writeBody`. curl delivers the headers of every reply one line at a time, including redirects and interim replies. `readHeader` therefore clears what it has collected whenever a line starts with `HTTP/`, so that the ETag of a redirect can never be taken for the ETag of the file. The values are trimmed, because each line arrives with its line ending.

I do not trust the server to honour the range just because it was asked. For the example, the second request carries `900-` as its range, and the only acceptable answer is status 206 with `bytes 900-1999/2000` as Content-Range. I build that text when I prepare the request and compare it in `writeBody` before any byte is written. Since I know both the offset and the total, comparing the whole text is simpler than parsing numbers, and it rejects a wrong start, a short range and a different total alike.

If the answer is a plain 200 or a different range, `writeBody` sets `refused` and returns 0, which aborts the transfer. curl would report that as a write error, which would mislead the caller, so `fetch` checks the flag before it looks at `rc` and returns the code of the failure that led to the attempt. I considered rewinding the file and accepting the full 200 body, but then the file would also have to be truncated and the progress would run backwards. Ending with the earlier error is plain and safe.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings its own rules for a reply that ignores the offset and for a 416, and I would rather have one place that decides what counts as a continuation. A 416 then ends as an ordinary HTTP error.

Only failures that look like a lost connection qualify: a short body, a receive error, the two HTTP/2 errors, and, for a later attempt, an empty reply, a refused connection or a failed name lookup. The last three cannot trigger anything on the first request, because no body byte has arrived and `prepareResume` requires `sink.written` to be above zero. A timeout is not in the list. It means that the total limit, the connect limit or the slow-transfer limit has run out, and the caller set those limits on purpose.

An immediate reconnect often hits the same outage, so I wait 500 ms before each attempt and allow three attempts per download. The wait must not freeze the caller's window, so it sleeps in steps of at most `kProgressEveryMs` and asks `progress` after each step. If `progress` returns false, the result is `kDownloadCancelled`, as during a transfer. The wait also stops at the deadline, and the existing check of `left` at the top of the loop then returns `CURLE_OPERATION_TIMEDOUT`.

The hop counter needs care. Today each pass through the loop counts as a hop, which is correct as long as a pass without a return always follows a redirect. A resumed request is also a pass, but it is no redirect, so `hop` now advances only where a redirect target is taken over. Five redirects are still followed and a sixth still ends the loop. A resumed request goes to `current`, the address that delivered the body, and it may itself be redirected under the same rules.

The final length check has to change too. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes only the latest reply, so after the resumed request it gives 1100 while `sink.written` is 2000, and a perfect file would be called partial. Once a download has been resumed, I compare with the total remembered from the first reply. This also catches a 200 with an empty body on the second request, where `writeBody` never runs: 900 differs from 2000, and the result is `CURLE_PARTIAL_FILE`. The cap needs no new handling, because `sink.written` keeps counting across requests and 900 plus the new chunk is still compared with `maxBytes`.

The `If-Range` line lives in a `curl_slist` that must outlast every transfer that uses it. I let `Easy` own it and free it after the handle has been cleaned up. The list is built once, at the first break, and later breaks only move the range forward. If building it fails, the original error is returned.

A test should serve 900 of 2000 bytes with a quoted ETag and `Accept-Ranges: bytes`, close the connection, answer the range with 206, and expect result 0 and identical content. Further cases should answer the second request with a 200 of other content, with a wrong Content-Range, and with an empty 200, each expecting a non-zero result and no file. One case should cancel during the wait, one should break every request and count four in total, and one should leave out the ETag and count a single request.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,14 +24,24 @@
 
 namespace {
 
-// The hop loop allows six requests, so five redirects are followed; a sixth redirect ends in
-// CURLE_TOO_MANY_REDIRECTS.
+// Five redirects are followed; a sixth redirect ends in CURLE_TOO_MANY_REDIRECTS. Resumed
+// requests do not count as redirects.
 constexpr int kMaxRedirects = 5;
+// How often one download may carry on after its connection broke, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 // The public codes are curl's own, so fetch can return curl codes and these constants
 // interchangeably.
 static_assert(kDownloadNotFound == CURLE_REMOTE_FILE_NOT_FOUND);
 static_assert(kDownloadCancelled == CURLE_ABORTED_BY_CALLBACK);
 constexpr int kProgressEveryMs = 100;
+
+// What the reply being received says about fetching the file in pieces; filled by readHeader.
+struct ReplyHeaders {
+    std::string etag;
+    std::string contentRange;
+    bool byteRanges = false;  // "Accept-Ranges: bytes"
+};
 
 // Shared with writeBody through CURLOPT_WRITEDATA. maxBytes 0 means no cap. tooBig tells fetch
 // that an abort came from the cap rather than from a failed write.
@@ -38,6 +51,12 @@
     size_t written = 0;
     size_t maxBytes = 0;
     bool tooBig = false;
+    ReplyHeaders reply;
+    // Both are set by prepareResume: the length of the whole file, and the Content-Range that
+    // the reply to a resumed request must carry.
+    curl_off_t total = -1;
+    std::string range;
+    bool refused = false;  // the server did not continue the file where it broke off
 };
 
 // Stays 0 when getinfo reports no response code.
@@ -56,6 +75,12 @@
     const long code = responseCode(sink.curl);
     // Redirect bodies are swallowed here, so written counts only the bytes of the final response.
     if (code >= 300 && code < 400) return n;
+    // After a break only the missing rest may be appended. A 200 brings the file from its start,
+    // perhaps a newer one.
+    if (!sink.range.empty() && (code != 206 || !sameIgnoringCase(sink.reply.contentRange, sink.range))) {
+        sink.refused = true;
+        return 0;
+    }
     if (sink.maxBytes != 0 && sink.written + n > sink.maxBytes) {
         sink.tooBig = true;
         return 0;  // aborts the transfer
@@ -71,6 +96,33 @@
 
 bool isHttps(const std::string& url) { return startsWithIgnoringCase(url, "https://"); }
 bool isHttp(const std::string& url) { return startsWithIgnoringCase(url, "http://"); }
+
+std::string_view trimmed(std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// curl hands over one header line per call, the status line included.
+size_t readHeader(char* data, size_t size, size_t count, void* user) {
+    ReplyHeaders& reply = static_cast<Sink*>(user)->reply;
+    const size_t n = size * count;
+    const std::string_view line(data, n);
+    // A status line begins a new reply: the headers of a redirect say nothing about the file.
+    if (startsWithIgnoringCase(line, "HTTP/")) {
+        reply = ReplyHeaders{};
+        return n;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (sameIgnoringCase(name, "ETag")) reply.etag = value;
+    if (sameIgnoringCase(name, "Content-Range")) reply.contentRange = value;
+    if (sameIgnoringCase(name, "Accept-Ranges")) reply.byteRanges = sameIgnoringCase(value, "bytes");
+    return n;
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -82,10 +134,70 @@
 // handle is null when curl_easy_init fails; fetch checks for that.
 struct Easy {
     CURL* handle = curl_easy_init();
+    curl_slist* headers = nullptr;  // must live as long as the handle uses it
     ~Easy() {
         if (handle) curl_easy_cleanup(handle);
+        curl_slist_free_all(headers);
     }
 };
+
+// True for the failures of a lost connection. A timeout is none: the caller's limits ran out.
+bool brokeOff(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These can only follow a break: without any byte received there is nothing to resume.
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the next request ask for the bytes still missing. False when the server does not offer
+// that, or gave no strong ETag by which it can tell that the file is still the same.
+// Example: 900 of 2000 bytes written ask for "900-" and expect "bytes 900-1999/2000".
+bool prepareResume(Easy& easy, Sink& sink) {
+    CURL* curl = easy.handle;
+    if (sink.total < 0) {  // the first break: the broken reply describes the whole file
+        curl_off_t length = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const std::string& etag = sink.reply.etag;
+        // A weak ETag (W/"...") does not promise the same bytes.
+        const bool strong = !etag.empty() && etag.front() == '"';
+        if (responseCode(curl) != 200 || sink.written == 0 || length < 0) return false;
+        if (!sink.reply.byteRanges || !strong) return false;
+        // With If-Range a changed file is sent whole, as a 200, which writeBody refuses.
+        easy.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!easy.headers) return false;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+        sink.total = length;
+    }
+    if (curl_off_t(sink.written) >= sink.total) return false;
+    const std::string from = std::to_string(sink.written) + "-";
+    sink.range = "bytes " + from + std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    return true;
+}
+
+// Waits kResumePauseMs, but not beyond the deadline, and keeps asking `progress` meanwhile.
+// False when it cancels the download.
+bool pauseBeforeResume(const Sink& sink, const DownloadProgress& progress,
+                       std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kResumePauseMs));
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(kProgressEveryMs)));
+        if (progress && !progress(sink.written)) return false;
+    }
+    return true;
+}
 
 // curl_easy_perform, but with `progress` asked about every kProgressEveryMs: while the
 // transfer waits for the server the caller's window must still answer.
@@ -120,7 +232,8 @@
 }
 
 // Fetches into the open `sink.file`, following redirects ourselves so that each hop can be
-// checked: only http(s), never from https down to http.
+// checked: only http(s), never from https down to http. A transfer that breaks off is continued
+// where it stopped, if the server supports that.
 int fetch(const std::string& url, Sink& sink, const DownloadLimits& limits, const DownloadProgress& progress) {
     Easy easy;
     CURL* curl = easy.handle;
@@ -142,6 +255,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kreiselsturm-Updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     if (limits.maxBytes != 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     if (limits.slowBytesPerSecond > 0 && limits.slowWindowSeconds > 0) {
@@ -150,12 +265,16 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // One deadline covers all hops. With totalTimeoutMs 30000 and a first hop taking 12000 ms, the
+    // One deadline covers all hops, resumed requests and the pauses before them.
+    // With totalTimeoutMs 30000 and a first hop taking 12000 ms, the
     // second hop gets 18000 ms, and its connect timeout is the smaller of that and
     // connectTimeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
     std::string current = url;
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    int resumes = 0;
+    CURLcode broken = CURLE_PARTIAL_FILE;  // the failure that led to the latest resumed request
+    // Only a redirect advances hop; a resumed request asks the same address again.
+    for (int hop = 0; hop <= kMaxRedirects;) {
         if (!isHttp(current) && !isHttps(current)) return CURLE_UNSUPPORTED_PROTOCOL;
         const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
@@ -166,10 +285,18 @@
         const CURLcode rc = perform(curl, sink, progress);
         // Checked before rc, because an abort at the cap shows up as a write error.
         if (sink.tooBig) return CURLE_FILESIZE_EXCEEDED;
+        // Likewise a write error to curl; the caller learns why the download had to be resumed.
+        if (sink.refused) return broken;
         const long code = responseCode(curl);
         // Checked before rc, because FAILONERROR turns a 404 into a failing rc.
         if (code == 404) return kDownloadNotFound;  // told apart from a server that failed
-        if (rc != CURLE_OK) return rc;
+        if (rc != CURLE_OK) {
+            if (resumes == kMaxResumes || !brokeOff(rc) || !prepareResume(easy, sink)) return rc;
+            if (!pauseBeforeResume(sink, progress, deadline)) return kDownloadCancelled;
+            broken = rc;
+            ++resumes;
+            continue;
+        }
         if (code >= 400) return CURLE_HTTP_RETURNED_ERROR;
         if (code >= 300) {
             char* next = nullptr;
@@ -179,12 +306,15 @@
             // A hop from https down to http is refused.
             if (isHttps(current) && !isHttps(target)) return CURLE_UNSUPPORTED_PROTOCOL;
             current = std::move(target);
+            ++hop;
             continue;
         }
         // Only a 1xx code is left at this point, and it counts as a broken reply.
         if (code < 200) return CURLE_WEIRD_SERVER_REPLY;
-        curl_off_t expected = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        // The Content-Length of a resumed reply covers only the rest, so the total noted at the
+        // first break counts then.
+        curl_off_t expected = sink.total;
+        if (expected < 0) curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
         // A body that differs from the announced Content-Length counts as partial; -1 (no length
         // sent) skips the check.
         if (expected >= 0 && curl_off_t(sink.written) != expected) return CURLE_PARTIAL_FILE;
